When a client's data channel arrives, datachannelHandler dials the relay once. If that dial fails, for instance because the relay is just restarting, the client is closed and its slot is returned, even when most of the handshake timeout is unused. Please have the handler try a failed relay dial again a small number of times, with short pauses, before it gives up on the client. All attempts together should respect the existing handshake timeout, and the proxy's shutdown signal should end the waiting. A relay URL that cannot be used should still fail at once, and connectToRelay should keep making a single attempt.

Today RelayOnLoop awaits connectToRelay exactly once. If conn.err is set, it logs the text, calls returnSlot, closes the client and returns. There is no distinction between a relay that is gone for good and one that refuses a connection for a fraction of a second, so a brief failure costs the client its whole session.

The loss is out of proportion to the cause. By the time this coroutine runs, the client already has its data channel, and getting there is probably the expensive part of the exchange. The relay dial is the one remaining step, and settings.handshakeTimeout already says how long the proxy is willing to spend on it. A refused connection uses only a tiny part of that time, and the rest is thrown away.

The natural place for a second attempt is the handler path, not connectToRelay itself. GlimmetProxy.cpp also calls connectToRelay directly through BlockOn with the configured relay, and the tests call it too. Those callers ask for one dial and want its answer promptly. I therefore leave the signature and behaviour of connectToRelay alone and give RelayOnLoop its own coroutine, ConnectWithRedial.

Calling connectToRelay in a loop would be the shortest solution, but it mixes two kinds of failure. It first parses the URL and adds the client's address, and only then dials. A URL that does not parse will not parse 250 milliseconds later either, and both failures come back as an ordinary Error built by Errorf, so the loop could not tell them apart without looking at the text. Repeating the whole function would also repeat the line "no remote address given in websocket" on each attempt.

So I split the function along that line. DialledURL does the parsing and adds client_ip when there is a client address. DialRelay takes the finished text and makes one attempt, with the same options, the same "error dialing relay" error and the same "Connected to relay" line as now. connectToRelay becomes the two in sequence, and its error texts stay as they are. ConnectWithRedial calls DialledURL once and repeats only DialRelay.

The limits are three attempts, with a pause of 250 milliseconds after the first failure and 500 after the second. That is enough to ride over a short gap, and it adds at most about three quarters of a second of waiting for a relay that refuses immediately. The slot stays taken during that time, which is a reason not to choose a larger count. I keep both numbers as constants beside the loop, because a setting would need a new field in RelayHandlerSettings and nothing here calls for one yet.

The handshake timeout has to remain a limit on the whole opening. If each attempt received the full value, a relay that fails slowly could hold a client for several times the configured duration. ConnectWithRedial therefore remembers the total and the starting time, and each later attempt gets only what is left. I subtract the elapsed time from the total instead of computing a deadline by adding the total to the clock, so a very large timeout cannot overflow the time point.

Take a handshakeTimeout of 10 seconds and a relay that refuses the first connection after 100 milliseconds. Under the present lines the client is closed at that point, with 9.9 seconds unused. Under the new ones the coroutine pauses for 250 milliseconds and dials again at about 350 milliseconds, with roughly 9.65 seconds for that attempt. If the relay is back, copying starts and the client only sees a slightly slower opening. If the second attempt also fails after 100 milliseconds, the third begins at about 950 milliseconds, and its error is the one returned.

Now take a handshakeTimeout of 300 milliseconds and the same refusal after 100. Only 200 milliseconds are left, which is less than the 250 of the pause, so the first error is returned immediately, just as it is now. The same test covers a dial that runs into its timeout, since nothing is left then, and a timeout of zero. A timer may also wake late, so the remaining time is computed again after the pause, and the coroutine gives up if it is no longer positive. That way a zero or negative timeout of our own making never reaches the dial.

Shutdown matters because the pauses are a new place for the handler to sit. OneShot::WaitFor fits exactly: it waits at most the given duration and returns true when the signal has fired. If the proxy is stopping, the last dial error is returned and the usual cleanup in RelayOnLoop follows. A dial that is already under way is not interrupted by shutdown, which is also the case today. The shutdown pointer may be empty, so in that case I wait on a OneShot of our own that nobody fires, which keeps a single code path for the pause.

Some dial failures are permanent, such as a rejected certificate or a relay with no address that the filter accepts. The error does not say which kind it is, so these are tried again as well. The cost is bounded by the attempt count and the total time, and I prefer that to guessing from message texts. The address filter is not weakened, because DialRelay builds its options from the same settings on every attempt, including requireRemoteAddresses.

The cleanup stays where it is. ConnectWithRedial returns either a connection or one error, so RelayOnLoop still calls returnSlot once and closes the client once on the failure path. Only the comment there needs new wording, since the branch now means that no attempt succeeded. The overview at the top of the file also describes connectToRelay as the handler's dialling step, so it has to name the new coroutine.

An error followed by a successful attempt would otherwise vanish, so each failure that leads to a pause is written to the log together with the length of that pause. The final failure is still logged by RelayOnLoop with its text unchanged. The error can contain the dialled URL with the client's address, but it goes through the same logger as the final one, which scrubs addresses by default.

A test should use a relay that refuses the first connection and accepts the second, and check that bytes then flow and the slot is returned once. Another should keep the relay unreachable and check for three attempts, one returned slot and a closed client. A short timeout should give a single attempt, and firing shutdown during a pause should end the handler without another dial. An unparsable relay URL should fail without any pause, and connectToRelay should still report its first dial error directly.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a relay URL may be used, finds the client's address in its session description,
  * and carries one client's bytes to and from a relay. datachannelHandler moves the work to a
- * connection loop, where RelayOnLoop picks the relay, connectToRelay adds the client's address to
- * the URL and dials, and copyLoop runs one CopyDirection task each way. The first task to end, or
+ * connection loop, where RelayOnLoop picks the relay, ConnectWithRedial adds the client's address
+ * to the URL and dials, a few times if need be, and copyLoop runs one CopyDirection task each way.
+ * connectToRelay makes a single attempt for other callers. The first copy task to end, or
  * the shutdown signal, ends the relaying. isRemoteAddress is the one address test behind the URL
  * policy, the session description search and the dial filter. The handler does not run
  * checkIsRelayURLAcceptable; it only chooses whether the dial filter applies.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
 #include <regex>
 
@@ -254,21 +256,21 @@
   return std::string(u.buffer());
 }
 
-// Without a client address the URL is dialled as given. If the address cannot be added, the dial
-// is not tried.
-awaitable<Result<std::shared_ptr<websocketconn::Conn>>> connectToRelay(std::string relayURL,
-                                                                        std::optional<ip::address> clientIP,
-                                                                        RelayDialSettings settings) {
+namespace {
+// The text to dial. Without a client address the URL is dialled as given. An error here means that
+// no dial is worth trying, now or later.
+Result<std::string> DialledURL(const std::string& relayURL, const std::optional<ip::address>& clientIP) {
   auto parsed = boost::urls::parse_uri_reference(relayURL);
-  if (!parsed) co_return Errorf("invalid relay url: %s", parsed.error().message());
-  std::string dialled = relayURL;
-  if (clientIP) {
-    auto withIP = RelayURLWithClientIP(relayURL, *clientIP);
-    if (withIP.err) co_return withIP.err;
-    dialled = withIP.value;
-  } else {
-    LogLine("no remote address given in websocket");
-  }
+  if (!parsed) return Errorf("invalid relay url: %s", parsed.error().message());
+  if (clientIP) return RelayURLWithClientIP(relayURL, *clientIP);
+  LogLine("no remote address given in websocket");
+  return relayURL;
+}
+
+// One attempt to open the relay connection. dialled is the result of DialledURL; relayURL, which
+// lacks the client's address, is only logged.
+awaitable<Result<std::shared_ptr<websocketconn::Conn>>> DialRelay(std::string relayURL, std::string dialled,
+                                                                   RelayDialSettings settings) {
   websocketconn::DialOptions options;
   options.handshakeTimeout = settings.handshakeTimeout;
   if (settings.requireRemoteAddresses) options.acceptAddress = [](const ip::address& a) { return isRemoteAddress(a); };
@@ -277,6 +279,16 @@
   if (conn.err) co_return Errorf("error dialing relay: %s = %s", dialled, conn.err);
   Logf("Connected to relay: %v", relayURL);
   co_return conn.value;
+}
+}  // namespace
+
+// If the client's address cannot be added to the URL, the dial is not tried.
+awaitable<Result<std::shared_ptr<websocketconn::Conn>>> connectToRelay(std::string relayURL,
+                                                                        std::optional<ip::address> clientIP,
+                                                                        RelayDialSettings settings) {
+  auto dialled = DialledURL(relayURL, clientIP);
+  if (dialled.err) co_return dialled.err;
+  co_return co_await DialRelay(relayURL, dialled.value, settings);
 }
 
 namespace {
@@ -331,6 +343,41 @@
 }
 
 namespace {
+// How often the relay is dialled for one client before the client is given up.
+constexpr int kRelayDialAttempts = 3;
+// The pause after the first failed dial; it doubles after each further one.
+constexpr Duration kRelayRedialPause = std::chrono::milliseconds(250);
+
+// Like connectToRelay, but a failed dial is tried again after a pause. settings.handshakeTimeout
+// bounds all attempts and pauses together, and the shutdown signal ends a pause. The error returned
+// is that of the last attempt made.
+awaitable<Result<std::shared_ptr<websocketconn::Conn>>> ConnectWithRedial(std::string relayURL,
+                                                                           std::optional<ip::address> clientIP,
+                                                                           RelayDialSettings settings,
+                                                                           std::shared_ptr<OneShot> shutdown) {
+  auto dialled = DialledURL(relayURL, clientIP);
+  if (dialled.err) co_return dialled.err;
+  // Without a shutdown signal the pauses wait on one that nobody fires.
+  if (!shutdown) shutdown = std::make_shared<OneShot>();
+  const Duration total = settings.handshakeTimeout;
+  const auto start = std::chrono::steady_clock::now();
+  Duration pause = kRelayRedialPause;
+  for (int attempt = 1;; ++attempt) {
+    auto conn = co_await DialRelay(relayURL, dialled.value, settings);
+    if (!conn.err || attempt == kRelayDialAttempts) co_return conn;
+    // A pause that would use up the remaining time cannot be followed by a dial.
+    const Duration spent = std::chrono::steady_clock::now() - start;
+    if (total - spent <= pause) co_return conn;
+    Logf("relay dial failed, trying again in %v: %s", pause, conn.err);
+    const bool stopping = co_await shutdown->WaitFor(pause);
+    if (stopping) co_return conn;
+    // The next attempt gets what is left; the pause may have lasted longer than asked for.
+    settings.handshakeTimeout = total - (std::chrono::steady_clock::now() - start);
+    if (settings.handshakeTimeout <= Duration::zero()) co_return conn;
+    pause *= 2;
+  }
+}
+
 awaitable<void> RelayOnLoop(asio::io_context& loop, RelayHandlerSettings settings, std::shared_ptr<ByteStream> client,
                             std::optional<ip::address> clientIP, std::string relayURL) {
   bool named = !relayURL.empty();
@@ -341,10 +388,10 @@
   // relay, used when relayURL is empty, may be on a local network.
   dial.requireRemoteAddresses = named && !settings.allowPrivateAddresses;
   dial.loop = &loop;
-  auto conn = co_await connectToRelay(relay, clientIP, dial);
+  auto conn = co_await ConnectWithRedial(relay, clientIP, dial, settings.shutdown);
   if (conn.err) {
     LogLine(conn.err.Text());
-    // The slot is given back once on each path, here after a failed dial and below after the
+    // The slot is given back once on each path, here when no dial succeeded and below after the
     // copying, and before the client's last Close.
     if (settings.returnSlot) settings.returnSlot();
     co_await client->Close();
